The film window tests look at the temporary film file only after the start command has returned. A window that fills the file too late, after the player has been told to take it, would pass them although a real player could find an empty file. Please have the tests check what the file holds at the moment the player receives it. They should also cover starting a film again after its end, starting whichever film is selected in the list, and starting the other film after one was refused or could not be read.

The fake player's RenderFile notes the word "Render" and the path it is given. It does not look at the file behind that path. The tests therefore know which name the window passed, but not whether there was a film under that name at that moment.

The content check comes later. In the temporary-file test, fileBytes(first) is compared with "film 2" once the commands have run. That proves the bytes are on disk in the end, which is weaker than what a player needs. A player is told to take the file inside the start command, and it may open the file immediately.

Suppose the window called RenderFile first and wrote or flushed the file afterwards. Under the present lines the path is recorded, the bytes arrive before the command returns, and fileBytes(first) gives "film 2", so the check passes. If the fake reads the file inside RenderFile, the first start records an empty array. The expected list of two "film 2" entries then does not match, and the test fails where it should.

I record the bytes in the fake, in a list renderedBytes beside rendered, with one entry per RenderFile call. The alternative would be a callback that each test installs to look at the file during the call. That spreads the same reading over several tests, whereas a list fits the way the fake already works: it records, and the test compares afterwards.

The position inside RenderFile matters. With refuseAtOnce set, the function calls OnError before it returns, and the window handles the refusal there. It might do something to its file at that point, so I read the file before that branch. A refused film then still appears in renderedBytes with its own content, and the list keeps the same length as rendered.

The helper fileBytes already does what I need, but it is defined after the content class, just before the fixture, and so after the fake player. A function in a namespace has to be declared before an inline member function uses it, so I move the helper above the fake and leave its body alone. A forward declaration would also compile, but it would leave two places to read for a function of one real line. Its comment stays true: an unreadable or empty file gives an empty array, and the new comparisons use non-empty bytes too.

With the list in place, restarting after a film's natural end is worth its own test. The window's header says that the file is kept while the same film is started again, and the end of a film is a different way into psStopped than the Stop command. The test starts the film, calls OnComplete and starts again. It expects the path from FilmFile twice and the bytes "film 2" twice.

The selection deserves a direct check as well. Row 0 holds film 2 and row 1 holds film 1, because the list is sorted by name. A test that selects rows 1, 0 and 1 in turn, with a start and a stop for each, should hand over "film 1", "film 2" and "film 1". This also returns to a film whose file has been replaced in between, so a stale file or a mix-up between row and film number would show. Comparing the last rendered path with FilmFile on each round ties the bytes to the file that the window reports.

The other two cases concern recovery. In the unreadable-film test, the closing checks are that the state is psIdle, that the player has no calls and that FilmFile is empty. Those lines do not try a further start. The user's natural next step is to pick another film, so the new test keeps film 2 unreadable, selects row 1 and expects psPlaying, the normal start sequence and the single entry "film 1". The failed start must contribute nothing to renderedBytes, and the one-entry list pins that as well.

After a refusal by the player the picture differs slightly, because the player did receive film 2. I set refuseAtOnce for the first start, switch it off, clear the call log and start film 1. The expected bytes are "film 2" followed by "film 1", and the error box must have appeared once only. Clearing the log is necessary because the window may send the player further calls while it handles the refusal, and I do not want to fix that detail here. The expected calls then come from startCalls, the sequence the state table already uses for a start from psStopped.

I considered also testing an unreadable film chosen after another film has played, and a changed selection while a film is paused. The first depends on how the window treats its state and old file when loading fails from psStopped, and that still has to be checked before a test fixes it. Neither case is needed to establish what the player receives, so I leave both out.

The list type is QList of QByteArray, which needs no further include because the viewer's base header already brings in both. Nothing in the window or the real player changes. The existing check of fileBytes(first) stays beside the new one, since the two say different things: one that the film was there when the player took it, the other that it is still there afterwards.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A file that cannot be opened and an empty one both give an empty array. The tests compare with
+// non-empty bytes, so either case fails there.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Records every call as a word ("Clear", "Inactive", "Active", "Render", "Play", "Pause", "Stop") in a
 // list that outlives it.
 class FakePlayer : public TFilmPlayer {
@@ -37,6 +44,8 @@
     void RenderFile(const QString& path) override {
         calls << QStringLiteral("Render");
         rendered << path;
+        // Read before a refusal, which the window may answer by touching its file.
+        renderedBytes << fileBytes(path);
         if (refuseAtOnce && OnError)
             OnError();
     }
@@ -51,6 +60,9 @@
 
     QStringList& calls;
     QStringList rendered;
+    // What each file of `rendered` held while RenderFile() ran. A real player may open the file at
+    // once, so the film has to be complete by then and not only when the start command returns.
+    QList<QByteArray> renderedBytes;
     // Time does not advance here: position and duration stay at what a test sets, which makes the
     // track bar's value exactly predictable.
     qint64 position = 0;
@@ -82,13 +94,6 @@
     QList<TMainDataModule::TFilm> films{{1, QStringLiteral("Zylinder")}, {2, QStringLiteral("Ventil")}};
     int unreadable = 0;
 };
-
-// A file that cannot be opened and an empty one both give an empty array. The tests compare with
-// non-empty bytes, so either case fails there.
-QByteArray fileBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 class FilmWindowTest : public UiTest {
 protected:
@@ -296,6 +301,8 @@
     EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     // Row 0 holds "Ventil", so the film started without a selection is number 2.
     EXPECT_EQ(fileBytes(first), QByteArray("film 2"));
+    // The file was already complete at both times the player was told to take it.
+    EXPECT_EQ(m_player->renderedBytes, QList<QByteArray>({"film 2", "film 2"}));
 
     window()->Command(TMPGViewerForm::cmStop);
     // Selects "Zylinder", film 1. The next start writes a new file for it, and the file of film 2
@@ -310,6 +317,30 @@
     // The last file has no successor to replace it, so the window's destruction has to remove it.
     m_window.reset();
     EXPECT_FALSE(QFile::exists(second));
+}
+
+TEST_F(FilmWindowTest, AFilmStartedAgainAfterItsEndComesFromTheSameFile) {
+    window()->Command(TMPGViewerForm::cmStart);
+    m_player->OnComplete();
+    ASSERT_EQ(window()->State(), TMPGViewerForm::psStopped);
+    window()->Command(TMPGViewerForm::cmStart);
+    EXPECT_EQ(window()->State(), TMPGViewerForm::psPlaying);
+    const QString file = window()->FilmFile();
+    EXPECT_EQ(m_player->rendered, QStringList({file, file}));
+    EXPECT_EQ(m_player->renderedBytes, QList<QByteArray>({"film 2", "film 2"}));
+}
+
+TEST_F(FilmWindowTest, EveryStartHandsOverTheSelectedFilm) {
+    // Row 1 holds film 1 and row 0 film 2. The last round comes back to a film whose file was
+    // replaced in between.
+    for (int row : {1, 0, 1}) {
+        window()->MPegContentGrid()->setCurrentCell(row, 0);
+        window()->Command(TMPGViewerForm::cmStart);
+        ASSERT_EQ(window()->State(), TMPGViewerForm::psPlaying) << row;
+        EXPECT_EQ(m_player->rendered.last(), window()->FilmFile()) << row;
+        window()->Command(TMPGViewerForm::cmStop);
+    }
+    EXPECT_EQ(m_player->renderedBytes, QList<QByteArray>({"film 1", "film 2", "film 1"}));
 }
 
 TEST_F(FilmWindowTest, ClosingClearsAndDeactivatesThePlayer) {
@@ -355,6 +386,35 @@
     EXPECT_EQ(window()->State(), TMPGViewerForm::psIdle);
     EXPECT_TRUE(m_player->calls.isEmpty());
     EXPECT_TRUE(window()->FilmFile().isEmpty());
+}
+
+TEST_F(FilmWindowTest, AFilmThatCannotBeReadLeavesTheOtherFilmPlayable) {
+    m_content->unreadable = 2;
+    window()->Command(TMPGViewerForm::cmStart);
+    ASSERT_EQ(window()->State(), TMPGViewerForm::psIdle);
+    window()->MPegContentGrid()->setCurrentCell(1, 0);
+    window()->Command(TMPGViewerForm::cmStart);
+    EXPECT_EQ(window()->State(), TMPGViewerForm::psPlaying);
+    EXPECT_EQ(m_player->calls, startCalls);
+    // The failed start handed nothing over.
+    EXPECT_EQ(m_player->renderedBytes, QList<QByteArray>({"film 1"}));
+    EXPECT_EQ(boxes().Texts(QStringLiteral("ShowError")).size(), 1);
+}
+
+TEST_F(FilmWindowTest, ARefusedFilmLeavesTheOtherFilmPlayable) {
+    window();
+    m_player->refuseAtOnce = true;
+    window()->Command(TMPGViewerForm::cmStart);
+    ASSERT_EQ(window()->State(), TMPGViewerForm::psStopped);
+    m_player->refuseAtOnce = false;
+    // Drops the calls of the refused start, so that the comparison below sees the second alone.
+    m_player->calls.clear();
+    window()->MPegContentGrid()->setCurrentCell(1, 0);
+    window()->Command(TMPGViewerForm::cmStart);
+    EXPECT_EQ(window()->State(), TMPGViewerForm::psPlaying);
+    EXPECT_EQ(m_player->calls, startCalls);
+    EXPECT_EQ(m_player->renderedBytes, QList<QByteArray>({"film 2", "film 1"}));
+    EXPECT_EQ(boxes().Texts(QStringLiteral("ShowError")).size(), 1);
 }
 
 TEST_F(FilmWindowTest, WithoutFilmsStartDoesNothing) {
